Speaking a text with several sentences asks for the phonemizer again at every sentence, and reads the models and vocabulary only after the last one. A `cleanup()` in between can switch the remaining sentences to different word handling or fail the call after all that work. An unavailable lexicon is retried at every sentence. A text call on an unloaded store phonemizes everything before it reports `notInitialized`.

I want a text call to speak start to finish with the models, vocabulary and phonemizer it began with, and to report missing models or vocabulary before phonemizing. Phoneme input and `phonemes()` should behave as now.

`speakText` runs inside one `isolated` call, but that does not make it one uninterrupted piece of work. For each sentence it calls `phonemes()`, which enters the same executor again, asks `ensureEnglishPhonemizer()` for a phonemizer, and then gives the actor up in `suspendIsolation` while the G2P model works. So there is a gap at every sentence in which another call, `cleanup()` included, may run on the manager.

The existing comment in `phonemes()` already knows about this. It takes a copy of the phonemizer because a `cleanup()` running meanwhile may reset `englishPhonemizer_`. That copy protects one sentence only. The next sentence goes back to the member and takes whatever is there by then.

After a `cleanup()` the member is empty and so is the store. `ensureEnglishPhonemizer()` then catches the `CorvinaError` from `store_.vocabulary()` and returns a phonemizer without a lexicon and with an empty punctuation set. Take a text that splits into three sentences, with a `cleanup()` arriving during the first. Sentence one is read with the lexicon, sentences two and three by the G2P model alone and without punctuation. Then `speakChunks` asks for the models and throws `notInitialized`. If another thread has run `initialize()` again before that point, the call succeeds instead, and the recording mixes both ways of reading.

The same ordering costs time in a simpler case. When `cleanup()` has finished before `synthesize` starts, `englishFrontendReady_` is still true, because `cleanup()` does not clear it. Every sentence is therefore phonemized with the fallback, and only afterwards does `store_.models()` report that nothing is loaded. If one of those sentences fails in the phonemizer, the caller gets that error and does not learn that the models are missing.

A missing lexicon makes it repetitive as well. Fallback phonemizers are deliberately not stored, so that the next call tries for the lexicon again. That is right between calls, but `speakText` makes one such call per sentence. A text of three sentences therefore makes three attempts, and if the lexicon turns up at the second attempt, the first sentence is still read differently from the other two.

The cure is for `speakText` to collect what it needs once, at the start, and hold it in locals. I group the two models and the vocabulary in a small struct, `CorvinaSpeechAssets`, filled by a helper that reads the store. The models are shared pointers and the vocabulary is a copy, so an unload of the store does not reach them. `speakChunks` already relies on exactly that for the length of the chunk loop, and I extend the same protection back over the phonemizing.

`speakChunks` cannot serve the text path as it stands, because it fetches from the store itself and its signature has no room for assets already taken. That signature is declared in the class, and I prefer to leave the class declaration alone. So the loop moves into a file-local function, `synthesizeCorvinaChunks`, which takes the assets as an argument. `speakChunks` stays as the short form for phoneme input: it takes the assets and calls that function. The weights, the three-id threshold, the seed step and the error for silent input move over unchanged.

The phonemizing step is shared in the same way. `corvinaPhonemes` normalizes the text, runs the phonemizer with the G2P fallback, and makes the two symbol replacements, so "wɔɾɚ" still becomes "wɔTɚ" on both paths. `phonemes()` and `speakText` both call it inside `suspendIsolation`. Normalization now also happens while the actor is given up, which is safe because `textForPhonemizer` is a pure static function.

I consider making `cleanup()` wait until running calls are done, but the executor exists to let other calls in during a suspension, and a long text would then block an unload. Checking after each sentence whether the store has changed would only turn mixed audio into a failure. Holding the assets is simpler and gives the caller the recording that was asked for. The price is that the models stay in memory until such a call ends, even though `cleanup()` has returned.

The front-end check needs a new home, since `speakText` no longer goes through `phonemes()`. I put it at the top of `ensureEnglishPhonemizer()`, which both paths use, so it is written once. A manager whose models are loaded but whose front end is not ready still answers a text that has a sentence with `notInitialized`.

A text without any sentence needs care. Today it never reaches the phonemizer: with loaded models it ends in "no speakable phonemes in input", and without them in `notInitialized`. Asking for the phonemizer ahead of the loop could start a lexicon fetch for nothing, and could change the error while the front end is not ready. I therefore keep the phonemizer in a `std::optional` and fill it at the first sentence. No suspension lies between taking the assets and that first request, so a phonemizer built there starts from the same vocabulary.

Two differences are visible to callers. A text call that is under way when `cleanup()` arrives now finishes and returns its audio, where it used to fail with `notInitialized`. A text call that starts on an unloaded store gets `notInitialized` before any sentence is phonemized, even if a sentence would have failed by itself. Both fit the documented order of calls, in which synthesis begun after `cleanup()` fails until `initialize()` runs again.

With loaded models, no `cleanup()` and no lexicon turning up partway through a text, the results stay as they are. For a text of two sentences that give one chunk each and `noiseSeed` 7, the chunks run with seeds 7 and 8 before and after. With the store emptied beforehand, the same text is phonemized twice today and then refused; with the new order it is refused with no phonemizing at all. Direct `phonemes()` calls still ask for the phonemizer each time, so a lexicon that becomes available between two calls is picked up, and after `cleanup()` they still answer through the G2P fallback.

Tests should pin down the cases where the two orders differ. After `cleanup()`, `synthesize` on a text whose only sentence resolves to no phonemes should give `notInitialized`. With the lexicon unavailable, a text of several sentences should cause a single fetch attempt. For the overlap, a G2P step that blocks while another thread calls `cleanup()` should still end in the samples an undisturbed call returns; whether the present test fixtures can block there still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns English text or ready phonemes into samples. Text is split into sentences, each is
  * normalized and phonemized, and the phonemes are cut into chunks; phoneme input joins the path at
- * the chunking step. Both then meet in speakChunks, which takes the models and vocabulary from the
- * store and runs the shared chunk loop. The phonemizer is built on first use from the store's
+ * the chunking step. Both then meet in synthesizeCorvinaChunks, which runs the shared chunk loop
+ * with the models and vocabulary the call took from the store. A text call takes them, and one
+ * phonemizer, before it phonemizes anything and keeps them to its end, whatever happens to the
+ * store meanwhile. The phonemizer is built on first use from the store's
  * vocabulary and the cached lexicon, and falls back to the G2P model alone when either is
  * unavailable.
  */
@@ -12,6 +14,7 @@
 #include <memory>
 #include <utility>
 
+#include "Platform/ML/MLModel.h"
 #include "Platform/Text/GeneralCategory.h"
 #include "Platform/Text/Replacing.h"
 #include "Platform/Text/UnicodeProperties.h"
@@ -36,12 +39,72 @@
                                  PhonemeChunker::defaultBoundaryPunctuation(), true);
 }
 
+// What one call speaks with. The shared pointers and the copied vocabulary outlast an unload of
+// the store, so a call that holds them ends with the assets it began with.
+struct CorvinaSpeechAssets {
+    std::shared_ptr<platform::ml::MLModel> text;
+    std::shared_ptr<platform::ml::MLModel> acoustic;
+    RovizeRudVocab vocabulary;
+};
+
+// Throws the store's notInitialized unless both models and the vocabulary are loaded.
+CorvinaSpeechAssets corvinaSpeechAssets(CorvinaModelStore& store) {
+    auto [text, acoustic] = store.models();
+    return {std::move(text), std::move(acoustic), store.vocabulary()};
+}
+
 // A phonemizer with no lexicon: every word goes to the G2P model.
 RovizeRudEnglishPhonemizer corvinaLexiconlessPhonemizer(
     RovizeRudEnglishPhonemizer::PunctuationSet allowedPunctuation) {
     // One empty lexicon serves as both the plain and the case-sensitive table.
     const auto empty = std::make_shared<const PronunciationLexicon>();
     return {empty, empty, {}, std::move(allowedPunctuation)};
+}
+
+// The phonemes of the text as the models speak them. It may wait for the G2P model, an actor of
+// its own, so the manager is given up around this call.
+std::string corvinaPhonemes(const RovizeRudEnglishPhonemizer& phonemizer, std::string_view text) {
+    const std::string normalized = CorvinaManager::textForPhonemizer(text);
+    std::string phonemes = phonemizer.phonemize(normalized, [](const std::string& word) {
+        return G2PModel::shared().phonemize(word);
+    });
+    // Done on the finished string, so lexicon words and G2P words are treated alike: "wɔɾɚ"
+    // becomes "wɔTɚ".
+    platform::text::replaceAll(phonemes, "\u027E", "T");
+    platform::text::replaceAll(phonemes, "\u0294", "t");
+    return phonemes;
+}
+
+// Runs the chunks through the shared loop with the given assets; the store is not asked.
+std::vector<float> synthesizeCorvinaChunks(const CorvinaSpeechAssets& assets,
+                                           std::vector<std::string> chunks, float speed,
+                                           std::uint64_t noiseSeed,
+                                           const SynthesisProgressHandler& progress) {
+    ChunkPlan<std::string> plan{std::move(chunks)};
+    for (const std::string& chunk : plan.chunks) {
+        // One weight per chunk, in chunk order. It counts UTF-8 bytes, not symbols, so "ə" weighs
+        // 2.
+        plan.weights.push_back(chunk.size());
+    }
+    // Every chunk takes the seed after the one before, a chunk without enough known symbols too
+    // (it is skipped); unsigned arithmetic wraps, so the seed after the largest is 0.
+    const auto step = [&](const std::string& chunk, std::uint64_t seed) {
+        const auto ids = assets.vocabulary.encode(chunk);
+        // A skipped chunk returns no audio but still moves the seed on. With noiseSeed 7 and three
+        // chunks of which the second is skipped, the first runs with seed 7 and the third with 9.
+        if (ids.size() < 3) {
+            return ChunkStepResult<std::uint64_t>{std::nullopt, seed + 1};
+        }
+        return ChunkStepResult<std::uint64_t>{
+            ChunkAudio{CorvinaSynthesizer::synthesize(ids, speed, seed, *assets.text,
+                                                      *assets.acoustic)},
+            seed + 1};
+    };
+    const ChunkedSynthesisOptions options{
+        .progress = progress, .whenSilent = [] {
+            throw CorvinaError::inputProcessingFailed("no speakable phonemes in input");
+        }};
+    return synthesizeChunks(plan, noiseSeed, step, AudioJoin{}, options).samples;
 }
 
 }  // namespace
@@ -94,17 +157,25 @@
                                              std::uint64_t noiseSeed,
                                              const SynthesisProgressHandler& progress) {
     return executor_.isolated([&] {
+        // Taken before any sentence, so an unloaded store fails the call at once, and a cleanup()
+        // that runs while the actor is given up below cannot take them away.
+        const CorvinaSpeechAssets assets = corvinaSpeechAssets(store_);
+        // One phonemizer serves the whole text, so every sentence is read with the same lexicon
+        // and punctuation. It is asked for at the first sentence: a text without one needs none.
+        std::optional<RovizeRudEnglishPhonemizer> phonemizer;
         std::vector<std::string> chunks;
         // All sentences are phonemized before the first chunk is synthesized, so a sentence that
-        // fails costs no model run. phonemes() and speakChunks() run inside this isolated call,
-        // and phonemes() enters the same executor again, so this code relies on nested entry being
-        // allowed.
+        // fails costs no model run.
         for (const auto& sentence : CorvinaSentenceSplitter::sentences(text)) {
-            auto sentenceChunks = corvinaChunks(phonemes(sentence));
+            if (!phonemizer) {
+                phonemizer.emplace(ensureEnglishPhonemizer());
+            }
+            auto sentenceChunks = corvinaChunks(executor_.suspendIsolation(
+                [&] { return corvinaPhonemes(*phonemizer, sentence); }));
             chunks.insert(chunks.end(), std::make_move_iterator(sentenceChunks.begin()),
                           std::make_move_iterator(sentenceChunks.end()));
         }
-        return speakChunks(std::move(chunks), speed, noiseSeed, progress);
+        return synthesizeCorvinaChunks(assets, std::move(chunks), speed, noiseSeed, progress);
     });
 }
 
@@ -118,34 +189,9 @@
 std::vector<float> CorvinaManager::speakChunks(std::vector<std::string> chunks, float speed,
                                                std::uint64_t noiseSeed,
                                                const SynthesisProgressHandler& progress) {
-    // Held locally for the whole run: the shared pointers and the copied vocabulary outlast an
-    // unload of the store.
-    const auto [text, acoustic] = store_.models();
-    const RovizeRudVocab vocabulary = store_.vocabulary();
-    ChunkPlan<std::string> plan{std::move(chunks)};
-    for (const std::string& chunk : plan.chunks) {
-        // One weight per chunk, in chunk order. It counts UTF-8 bytes, not symbols, so "ə" weighs
-        // 2.
-        plan.weights.push_back(chunk.size());
-    }
-    // Every chunk takes the seed after the one before, a chunk without enough known symbols too
-    // (it is skipped); unsigned arithmetic wraps, so the seed after the largest is 0.
-    const auto step = [&](const std::string& chunk, std::uint64_t seed) {
-        const auto ids = vocabulary.encode(chunk);
-        // A skipped chunk returns no audio but still moves the seed on. With noiseSeed 7 and three
-        // chunks of which the second is skipped, the first runs with seed 7 and the third with 9.
-        if (ids.size() < 3) {
-            return ChunkStepResult<std::uint64_t>{std::nullopt, seed + 1};
-        }
-        return ChunkStepResult<std::uint64_t>{
-            ChunkAudio{CorvinaSynthesizer::synthesize(ids, speed, seed, *text, *acoustic)},
-            seed + 1};
-    };
-    const ChunkedSynthesisOptions options{
-        .progress = progress, .whenSilent = [] {
-            throw CorvinaError::inputProcessingFailed("no speakable phonemes in input");
-        }};
-    return synthesizeChunks(plan, noiseSeed, step, AudioJoin{}, options).samples;
+    // For chunks that needed no phonemizing: the assets are taken here, right before the loop.
+    return synthesizeCorvinaChunks(corvinaSpeechAssets(store_), std::move(chunks), speed,
+                                   noiseSeed, progress);
 }
 
 void CorvinaManager::loadModels() {
@@ -169,24 +215,10 @@
 
 std::string CorvinaManager::phonemes(std::string_view text) {
     return executor_.isolated([&] {
-        if (!englishFrontendReady_) {
-            throw CorvinaError::notInitialized();
-        }
         // A copy, not a reference to the member: the actor is given up below, and a cleanup()
         // running meanwhile may reset englishPhonemizer_.
         const RovizeRudEnglishPhonemizer phonemizer = ensureEnglishPhonemizer();
-        const std::string normalized = textForPhonemizer(text);
-        // The G2P model is an actor of its own: the manager is given up while it works.
-        std::string phonemes = executor_.suspendIsolation([&] {
-            return phonemizer.phonemize(normalized, [](const std::string& word) {
-                return G2PModel::shared().phonemize(word);
-            });
-        });
-        // Done on the finished string, so lexicon words and G2P words are treated alike: "wɔɾɚ"
-        // becomes "wɔTɚ".
-        platform::text::replaceAll(phonemes, "\u027E", "T");
-        platform::text::replaceAll(phonemes, "\u0294", "t");
-        return phonemes;
+        return executor_.suspendIsolation([&] { return corvinaPhonemes(phonemizer, text); });
     });
 }
 
@@ -195,8 +227,12 @@
 }
 
 // Returns the kept phonemizer or builds one. Only a build with the lexicon is kept; each fallback
-// is returned without being stored, so the next call tries for the lexicon again.
+// is returned without being stored, so the next call tries for the lexicon again. Throws
+// notInitialized before the front end is in place, for phonemes() and speakText() alike.
 RovizeRudEnglishPhonemizer CorvinaManager::ensureEnglishPhonemizer() {
+    if (!englishFrontendReady_) {
+        throw CorvinaError::notInitialized();
+    }
     if (englishPhonemizer_) {
         return *englishPhonemizer_;
     }
@@ -208,9 +244,9 @@
     try {
         vocabulary = store_.vocabulary();
     } catch (const CorvinaError& error) {
-        // Reached when the store holds no vocabulary, as after cleanup(), since phonemes() checks
-        // only the front-end flag. Text can then still be phonemized, by the G2P model and with an
-        // empty punctuation set.
+        // Reached when the store holds no vocabulary, as after cleanup(), since only the front-end
+        // flag is checked above. phonemes() can then still answer, by the G2P model and with an
+        // empty punctuation set; speakText() has failed before, as it takes the vocabulary first.
         unavailable(error);
         return corvinaLexiconlessPhonemizer({});
     }
@@ -252,6 +288,7 @@
 
 void CorvinaManager::cleanup() {
     executor_.isolated([&] {
+        // A text call already under way speaks on with the assets and the phonemizer it took.
         store_.unload();
         // The phonemizer goes because its punctuation came from the vocabulary just unloaded. The
         // lexicon cache stays, and the next build goes through it with the tokens of the
